In `sendPendingTuning()`, every kind of pending tuning repeats the same formatting call with filler zeros. Pending marks are cleared through a pointer at the end of the function, except for the bandwidth, which is taken in its own branch. Make each branch state only its own value and settle its own pending mark, so the function is easier to check. Commands, their order and the debug line stay the same.

`sendPendingTuning()` picks one waiting change, in the order centre frequency, reference level, attenuation, bandwidth, and writes one command for it. Each of the four branches calls `formatTuningCommand` itself with the same buffer and size. Because that function takes both a whole-hertz argument and a level, each branch also passes a zero for the one its kind does not use. The pending marks are handled in two ways: three branches store an address in `flag`, which is dereferenced after the command has been written, while the bandwidth branch leaves `flag` null because `takePending()` already settles its mark. A reader has to follow the pointer to the last lines to see that each change is sent only once.

I want the branches to decide and the code after them to act. A small `TuningRequest` holds the kind, the hertz and the level, with both values defaulting to zero, and each branch fills in only what it carries. One `formatTuningCommand` call then follows the chain. Three loose local variables would also work, but a named struct says that they belong together and gives the comment on which value counts a natural home. A table of pending kinds would be a poorer fit, because two branches have an extra duty: `fcentSent` records the frequency awaiting its reply, and `autoReferenceLevel.setLevelSent` records the level. The struct can stay local to this source file, so the class declaration does not change.

Take an attenuation of 30 waiting alone while the state is `SeqReady`. Today the third branch formats with `TuningKind::Attenuation`, 0 and 30, points `flag` at `attPending`, and the mark is cleared after the state becomes `SeqTuningSent`. With the request, the same branch clears `attPending` and sets the kind and the level; the hertz keeps its default of 0, so the shared call receives the same three values. If a centre frequency of 7 and a reference level of -3 both wait, the first branch still wins: the command carries 7 with a level of 0, and `rlPending` stays set for the next call.

The one shift in timing is that the three marks are now cleared before `writeVexaCommand` instead of after it. The bandwidth already works this way, since `takePending()` runs before the write. It would matter only if writing led back into code that reads or sets these marks; a buffered socket write probably does not report errors synchronously, so I expect no visible difference. When nothing is pending, the function still returns before any formatting or state change, and the early return outside `SeqReady` is untouched.

Existing control channel tests already call `setFCenter`, `setAttenuation` and `setReferenceLevel`, so they should keep passing unchanged. The behaviour worth pinning down is that several changes requested together go out one per reply in the present order, and that none is sent twice. The centre frequency 4294967295 is a useful value too, because it must pass through the `quint32` field undiminished.

@@ -41,6 +41,14 @@
         return std::nullopt;
     return std::size_t(index);
 }
+
+// What one tuning command carries: hertz for a centre frequency or a
+// bandwidth, level for a reference level or an attenuation.
+struct TuningRequest {
+    TuningKind kind = TuningKind::CenterFrequency;
+    quint32 hertz = 0;
+    float level = 0.0f;
+};
 
 } // namespace
 
@@ -288,28 +296,30 @@
 {
     if (sequenceState != SeqReady)
         return;
-    char command[CommandBufferSize];
-    bool *flag = nullptr;
+    TuningRequest request;
     if (fcentPending) {
-        formatTuningCommand(command, sizeof command, TuningKind::CenterFrequency, fcentValue, 0.0f);
-        flag = &fcentPending;
+        fcentPending = false;
+        request.kind = TuningKind::CenterFrequency;
+        request.hertz = fcentValue;
         fcentSent = fcentValue;
     } else if (rlPending) {
-        formatTuningCommand(command, sizeof command, TuningKind::ReferenceLevel, 0, rlValue);
-        flag = &rlPending;
+        rlPending = false;
+        request.kind = TuningKind::ReferenceLevel;
+        request.level = rlValue;
         autoReferenceLevel.setLevelSent(rlValue);
     } else if (attPending) {
-        formatTuningCommand(command, sizeof command, TuningKind::Attenuation, 0, attValue);
-        flag = &attPending;
+        attPending = false;
+        request.kind = TuningKind::Attenuation;
+        request.level = attValue;
     } else if (bandwidthFollow.isPending()) {
-        formatTuningCommand(
-            command, sizeof command, TuningKind::Bandwidth, bandwidthFollow.takePending(), 0.0f);
+        request.kind = TuningKind::Bandwidth;
+        request.hertz = bandwidthFollow.takePending();
     } else {
         return;
     }
+    char command[CommandBufferSize];
+    formatTuningCommand(command, sizeof command, request.kind, request.hertz, request.level);
     QMessageLogger(nullptr, 0, nullptr).debug("[%s]", command);
     writeVexaCommand(command);
     sequenceState = SeqTuningSent;
-    if (flag)
-        *flag = false;
-}
+}
